The repository fault test discards the count of bytes still present after a failed open, so a record that lost its stored blocks would pass. Check that count for files not cut on disk, and stop a case whose starting cache could not be prepared.

When `f->open(VLRepositoryFile::OPEN_PROVIDE)` fails, the test opens the record plainly and calls `presentServerBytes(f)`, but it ignores the returned count. The comment there claims that a failed open changed nothing, yet the code only confirms that whatever is present matches the server. If the failed open emptied the bitmap, there would be no bytes to compare, and the stream that follows would probably fetch them all again and hide the loss. `VLRepositoryFile::open` promises to return false with nothing changed when a file cannot be mapped, so the test should hold it to that.

I read `f->getLoaded()` into `stored` just before the providing open and compare it with the count after the plain open. Taking the figure from the record avoids repeating an expected size for every kind of preparation. That figure has to be trustworthy itself, so `store` now checks after its close that the recount equals `std::min(size, blocks * kBlock)`. I also expect `isOpen()` to be false right after the failure, because a leaked open count would keep the record open past its last close.

The `TRUNCATED` preparation needs an exception. Its content file is cut on disk, and an open that finds a wrong length counts blocks missing, so fewer bytes than `stored` is correct there. The comparison of the present bytes with the server's still applies to it. The other gap is that a fatal assertion inside `store` only returns from `store`, and the loop body then carries on with a half-made cache. Wrapping `prepare(c.before)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case name still in the trace.

Take a file of 200000 bytes with 30 blocks of 4096 stored, which is 122880 bytes. If a failed open dropped them all, the count would be 0: the present lines accept that, while the new ones report 122880 against 0. For the same file stored whole in 49 blocks, `blocks * kBlock` is 200704, and `std::min` brings the expected figure back to 200000, so the short last block is counted correctly.

@@ -94,6 +94,8 @@
     }
     f->touchValidation();
     ASSERT_TRUE(f->close(0));
+    // The last close recounted the blocks: every one written is present.
+    ASSERT_EQ(std::min(size, blocks * kBlock), f->getLoaded());
   }
 
   void prepare(Before before) {
@@ -153,7 +155,7 @@
     SCOPED_TRACE(c.name);
     FaultInjectingPlatform faults(g_platform);
     openRepository();
-    prepare(c.before);
+    ASSERT_NO_FATAL_FAILURE(prepare(c.before));
     const int injected = faults.injectedFaults();
     const size_t mark = VLTestLog::mark();
     faults.failNthOpen(c.failOpen);
@@ -161,10 +163,17 @@
 
     VLRepositoryFile* f = track();
     f->setUrl(server.url("/size=200000/seed=2/track"));
+    const size_t stored = f->getLoaded();
     if (!f->open(VLRepositoryFile::OPEN_PROVIDE)) {
-      // A failed open changed nothing: what is present is still the server's.
+      // A failed open changed nothing: it counts no open, and what was stored
+      // is still present and the server's. Only a file cut behind our back
+      // may have fewer blocks present, once an open finds it cut.
+      EXPECT_FALSE(f->isOpen());
       ASSERT_TRUE(f->open(0));
-      presentServerBytes(f);
+      const size_t present = presentServerBytes(f);
+      if (c.before != TRUNCATED) {
+        EXPECT_EQ(stored, present);
+      }
       ASSERT_TRUE(f->close(0));
       ASSERT_TRUE(f->open(VLRepositoryFile::OPEN_PROVIDE));
     }
